In the listing editor, an entry's conference, DIR and date fields hold the operator until the value passes its check. When a typed value is refused, Esc does not help: the refused value stays in the field, and the operator must remember or guess an acceptable one. Esc on a refused value should put back the value the entry had before the edit, show it in its column, and leave the field as Esc normally does. The old value must pass the same check first; otherwise editing goes on. Valid values typed before Esc are still accepted.

Three fields of an entry line have a check: the conference, the DIR number and the date. Each runs in a loop that ends only on an accepted value, and none of the three loops looks at `keystate`, which tells how the field edit ended. Esc is therefore treated like Enter: the typed value is checked, refused, and the field opens again.

The loops also lose the good value on the screen as soon as something is refused. `editconf` stores the typed number in `e.toconf` before `chkconf` sees it and then rebuilds `start` from it. `editdir` does the same with `e.todir`, and its `value` variable carries the refused number into the next pass. `editdate` copies `typed` over `start`. Even if the field editor itself restored its starting text on Esc, that text would be the refused one from the second pass on.

Take an entry with conference 2 and DIR 5, and suppose conference 57 does not exist. The operator types 57 and presses Enter. Today `e.toconf` becomes 57, `chkconf(57)` fails and the field starts again with 57. Pressing Esc then runs the same steps with the same result. With the new behaviour, Esc on the refused 57 checks conference 2, prints it as " 2" at column 3 and ends the field. `e.toconf` is still 2, so `s.linechanged` comes out false.

The date works the same way. For an entry dated 06-15-94, typing 13-01-95 makes `packdate` return 0 because there is no month 13. Today the loop beeps and offers 13-01-95 again, whichever key ended the edit. With the new behaviour, Esc still gives the beep, but then the loop ends with `e.date` untouched, and the `printat` after the loop writes 06-15-94 back into the column.

I limit this to refused values. If the typed value is valid, Esc keeps it as it does now. Making Esc discard every field edit would be a wider change in meaning: an operator who types a good date and presses Esc to finish would lose that date silently. The problem is being trapped, so only the trapped case should change.

The old value is not always safe to restore without a check. The DIR is the clear example: the operator can change the conference first and then move to the DIR column, and the old DIR number may not exist in the new conference. Restoring it blindly would let Esc get past a check that the loop enforces today. So the old value goes through the same check, and if it fails, the loop carries on. The editor's contract that these three fields are edited again until valid stays true.

The off-line conference needs an exception. Typing X is accepted without any call to `chkconf`, and `CONF_OFFLINE` is 255, which `chkconf` probably refuses as out of range. An entry that was off-line before the edit must be able to return to that state, so the old conference is accepted at once when it is `CONF_OFFLINE`. Its DIR needs no repair, because `e.todir` changes only in the X branch, and that branch leaves the loop immediately.

The decision is the same for all three fields, so I put it in one helper, `endpass`, which takes the check of the typed value and the check of the old one as callables and returns one of three results: taken, put back or again. Three hand-written copies would be slightly shorter each, but the order of steps matters and is easy to get wrong in one of them. A complete shared loop would fit badly, because the date field must keep the refused text, while conference and DIR keep a number.

The order matters because of `keystate`. `chkconf` and `chkdir` show their own messages, and a message may wait for a key, which could probably overwrite `keystate`. `endpass` therefore reads the key before it runs any check. When the old value is put back, it sets `keystate` to `KS_ESC` again, because the editor acts on that variable after the field edit and the operator did press Esc. If the checks leave the variable alone, the assignment changes nothing.

A refused value equal to the old one needs care in the two numeric fields. If an entry already has a conference that fails the check and the operator presses Esc without changing it, checking the old value would repeat the same message. Comparing the two values first avoids that second call, and the field simply opens again as it does now. When the values differ and both are refused, two messages appear, one for each number, which is acceptable in so rare a case.

For the date, "valid" today means that the column text packs to something other than 0. I apply exactly that to the old date, by turning `olddate` into its column text with `datetext` and reading it back with `packdate`. This also covers the two markers, since "OFF-LINE" and "DELETED " both pack to non-zero values. The beep stays with the refusal of the typed text, so it sounds once per refused date and never for the old one.

With the decision separated out, the record no longer needs to hold a value that has not been accepted. `editconf` works on a local `conf`, and `editdir` already has its aligned `value`; both write to the entry only when the value is taken. Putting a value back then requires no write to the record, only a correct screen. The existing comparisons with `oldconf` and `olddir` still give the right `s.linechanged`.

The screen does need attention, because the field is its own edit buffer and still shows the refused text. I add `showconf` and `showdir` for the two numeric columns. `showconf` prints two columns, with "X " for off-line, matching how that field starts. `showdir` prints three columns right-aligned, so for DIR 0 it gives the same "  0" that the X branch prints today, and that branch can use it too.

A test should pin down, for each of the three fields, that a refused value followed by Esc leaves the entry unchanged, shows the old value in its column and leaves `keystate` at `KS_ESC`. It should also show that a refused value followed by Enter reopens the field, and that a valid value followed by Esc is stored. Two more cases deserve their own checks: an off-line entry where a refused conference is followed by Esc, and an old DIR that does not exist in the new conference, where Esc must not end the field.

@@ -24,6 +24,26 @@
 
 constexpr int TEXT_WIDTH = 78;
 
+// What follows one pass through a field that has a check.
+enum class fieldend {
+    TAKEN,    // the typed value is valid: the field is done
+    PUTBACK,  // Esc on a refused value: the old value stands, the field is done
+    AGAIN,    // refused: the field is edited once more
+};
+
+// Decides how the pass that just ended goes on. `newvalid` checks the typed value and
+// reports a bad one; `oldvalid` checks the value from before the edit, and is asked only
+// after Esc on a refused value.
+template <typename newcheck, typename oldcheck>
+fieldend endpass(newcheck newvalid, oldcheck oldvalid) {
+    // The checks show messages, which may read keys: look at the key before them.
+    const bool escaped = keystate == KS_ESC;
+    if (newvalid()) return fieldend::TAKEN;
+    if (!escaped || !oldvalid()) return fieldend::AGAIN;
+    keystate = KS_ESC;  // the editor still has to act on it
+    return fieldend::PUTBACK;
+}
+
 // The line goes on in a LINE_MORE record: the blanks at the end of this one are inside
 // the line, and taking them away would join its words across the break.
 bool continued(const editstate& s) {
@@ -40,27 +60,53 @@
         std::snprintf(out, size, "%u", conf);
 }
 
+// The Cnf column of an entry, two columns wide.
+void showconf(uint8_t conf, int row) {
+    char shown[4];
+    if (conf == CONF_OFFLINE)
+        std::snprintf(shown, sizeof shown, "X ");
+    else
+        std::snprintf(shown, sizeof shown, "%2d", conf);
+    printat(3, row, shown, uicolors[11]);
+}
+
+// The Dir column of an entry, three columns wide.
+void showdir(uint16_t dir, int row) {
+    char shown[6];
+    std::snprintf(shown, sizeof shown, "%3u", dir);
+    printat(6, row, shown, uicolors[11]);
+}
+
 void editconf(editstate& s) {
     entryfields& e = s.rec.ent;
     const uint8_t oldconf = e.toconf;
     const uint16_t olddir = e.todir;
-    char start[4];
-    conftext(e.toconf, start, sizeof start);
+    uint8_t conf = oldconf;
     for (;;) {
+        char start[4];
+        conftext(conf, start, sizeof start);
         char typed[3];
         inputstr(3, s.screenrow(), 2, "", start, typed, markcolumn, 1, 1, 346);
         if (typed[0] == 'X') {
             e.toconf = CONF_OFFLINE;
             e.todir = 0;
-            printat(6, s.screenrow(), "  0", uicolors[11]);
+            showdir(e.todir, s.screenrow());
             break;
         }
-        e.toconf = static_cast<uint8_t>(textvalue(typed));
-        char shown[4];
-        std::snprintf(shown, sizeof shown, "%2d", e.toconf);
-        printat(3, s.screenrow(), shown, uicolors[11]);
-        if (chkconf(e.toconf)) break;
-        conftext(e.toconf, start, sizeof start);
+        conf = static_cast<uint8_t>(textvalue(typed));
+        showconf(conf, s.screenrow());
+        // Off-line is no conference number: like a typed X it needs no check.
+        const fieldend end = endpass(
+            [&] { return chkconf(conf); },
+            [&] {
+                return conf != oldconf && (oldconf == CONF_OFFLINE || chkconf(oldconf));
+            });
+        if (end == fieldend::AGAIN) continue;
+        if (end == fieldend::TAKEN)
+            e.toconf = conf;
+        else
+            showconf(oldconf, s.screenrow());
+        break;
     }
     s.linechanged = e.toconf != oldconf || e.todir != olddir;
 }
@@ -70,10 +116,20 @@
     const uint16_t olddir = e.todir;
     // The record is packed: the field editor works on an aligned copy.
     int16_t value = static_cast<int16_t>(e.todir);
-    do {
+    const int16_t oldvalue = value;
+    for (;;) {
         inputnum(6, s.screenrow(), 3, "", &value, 'I', 347);
-        e.todir = static_cast<uint16_t>(value);
-    } while (!chkdir(e.toconf, value));
+        // The conference may have changed since: the old DIR has to exist in it, too.
+        const fieldend end = endpass(
+            [&] { return chkdir(e.toconf, value); },
+            [&] { return value != oldvalue && chkdir(e.toconf, oldvalue); });
+        if (end == fieldend::AGAIN) continue;
+        if (end == fieldend::TAKEN)
+            e.todir = static_cast<uint16_t>(value);
+        else
+            showdir(olddir, s.screenrow());
+        break;
+    }
     s.linechanged = e.todir != olddir;
 }
 
@@ -89,6 +145,7 @@
     return true;
 }
 
+// A refused date stays in the field as it was typed, until a valid one or Esc.
 void editdate(editstate& s) {
     entryfields& e = s.rec.ent;
     const uint16_t olddate = e.date;
@@ -98,11 +155,17 @@
         char typed[DATETEXT_SIZE];
         inputstr(24, s.screenrow(), 8, "", start, typed, markcodes, 1, 1, 349);
         const uint16_t date = packdate(typed);
-        if (date != 0) {
-            e.date = date;
-            break;
-        }
-        beep();
+        const fieldend end = endpass(
+            [&] {
+                if (date == 0) beep();
+                return date != 0;
+            },
+            [&] {
+                char oldtext[DATETEXT_SIZE];
+                return packdate(datetext(olddate, oldtext)) != 0;
+            });
+        if (end == fieldend::TAKEN) e.date = date;
+        if (end != fieldend::AGAIN) break;
         std::memcpy(start, typed, sizeof start);
     }
     char shown[DATETEXT_SIZE];
